The three placement tests in the text direction suite repeat the same Arabic and English titles, and the multi-line field test has its own copy of the "how far from its own start" measurement. That test also puts the application back to left to right only in its last statement, so a failed ink assertion leaves later tests in a right-to-left application. Keep each of these in one place and restore the direction however a test ends. Failures in the three tests should name the interface direction in words. No check may become weaker.

I start with the multi-line field test, because its problem goes beyond repetition. It sets the application's layout direction at the top of each pass over the two interfaces and resets it to `Qt::LeftToRight` in the last statement of the test. Between the two stands `ASSERT_LT(first, end)`, which returns from the test body when it fails. If the viewport shows no ink during the `Qt::RightToLeft` pass, the reset never runs and the application stays right to left for whatever test comes next in the process.

The keystroke test has the same shape: it sets `Qt::RightToLeft` first and resets at the end. Its checks are `EXPECT_EQ`, so a failed check does not leave early today. It is still one `ASSERT` away from the same leak, and the pairing of set and reset has to be kept right by hand in both tests.

The second problem is the measurement. `gapFromOwnStart` takes a picture and a text, finds the ink columns, and returns the distance from the side where the text's direction begins: `shot.width() - end` for right to left, `first` otherwise. The multi-line test does the same work inline, with its own `inkColumns` call and its own branch on `directionOf(text)`. It cannot call the helper as it stands, because the helper is defined further down and fixes both the area and the background pixel.

Those two choices are the only real difference. The multi-line test leaves the lowest 20 rows out of the area and reads the background near the bottom of the viewport, at `shot.height() - 3`. The helper scans the whole image and reads the background in the top row. I don't want to force the multi-line field onto the top-row reading, since I would then have to establish what the style paints at the top of the viewport. So the general form of `gapFromOwnStart` takes the area and the background as arguments, and a two-argument overload supplies the present defaults for a text alone in its image.

The thresholds carry over exactly. Suppose the viewport picture is 598 pixels wide and the ink of the Arabic title ends at column 594. The present check is `594 > 598 - 20`, that is 594 > 578, which passes. The new check measures a gap of 598 - 594 = 4 and asks for 4 < 20, which passes as well. At the boundary, an `end` of 578 fails `578 > 578` today and gives a gap of 20 afterwards, which fails `20 < 20`. For the English title the gap is `first` itself, so `first < 20` is the same comparison.

A picture with no ink needs separate thought, because the `ASSERT_LT` becomes the `EXPECT_LT` inside the helper. `inkColumns` returns the pair 0 and 0 for an empty range, so `EXPECT_LT(0, 0)` records a failure for either text. For the English title the gap would then be 0 and the second check would pass, but the test has already failed. For the Arabic title the gap would be the full width, so both checks fail. The verdict is therefore the same, and the remaining passes still run and report.

For the application direction I want a small scope object rather than a reset in more places. `InterfaceDirection` sets the direction in its constructor and sets `Qt::LeftToRight` in its destructor, so any exit from the scope restores it. I considered remembering the previous direction and restoring that, but both tests state left to right as the value they leave behind, and I prefer to keep that contract. Copying is disabled, because a copy would reset the direction at a surprising moment.

Declaration order matters a little here. The scope object is declared before the field in both tests, so the field is destroyed first and the application turns back afterwards. In the keystroke test the reset now happens after the field is gone instead of while it still exists, and nothing is measured in between. In the multi-line test the direction also returns to left to right between the two passes, and the next pass sets its own direction before it creates its field.

A `TEST_F` fixture with a `TearDown` would also restore the direction. I decide against it because only two tests touch the application's direction, and the multi-line test changes it inside a loop. A fixture would either cover the whole suite for their sake or split the suite, and it would not tie the direction to the single pass that needs it.

The titles are simple repetition. The pair "مهمة اليوم" and "Today's task" is spelled out in the multi-line test, in the row test and in the painted test. I move it to two constants, `arabicTitle` and `englishTitle`, and the loops keep visiting the Arabic title first. The order is worth keeping in the row test, because the same labels receive one text after the other.

The failure messages need a decision too. Most checks in these tests stream `interface` or `turned`, which come out as the number of the enum value, and the reader has to remember which number means which direction. The failure inside `gapFromOwnStart` names only the text, so today it does not say which interface was being tried. A `SCOPED_TRACE` at the top of each pass, fed by `interfaceName`, puts "right-to-left interface" or "left-to-right interface" on every failure in that pass, including those raised inside helpers.

In the row test, two checks appear both before and after the interface turns round: the title stands within 4 pixels of its own start, and `textsAwayFromTheirStart` finds nothing. I gather them in a local lambda, `expectTitleAtItsStart`, which takes the text to expect. It stays local because it needs the row and the title, and no other test builds such a row. The first call passes `foreign`, the string the title was constructed with, in place of `title->text()`. The caption check with its bound of 200 applies only before the turn, so it stays a separate statement.

After the turn, a second trace adds the new direction to the first one. A failure there then reads as a row that started in one interface and was turned round to the other, which is the situation being tested. The check that the title keeps `directionOf(foreign)` after the turn stays where it is, before any new text is set, because that is the moment when the turn could have disturbed it.

What must hold afterwards is that each bound survives: 20 for the multi-line field, 4 for titles and painted texts, and more than 200 for the caption. The painted test keeps both of its copies of the picture, one for `drawBidiText` and one for `ownDirectionTextOption`, and only its messages move into the trace. I need no new test case, since these are the suite's own checks and their inputs do not change. The alignment table's message still prints the direction as a number; it identifies a table row there, so I leave it alone.

@@ -15,6 +15,46 @@
 
 namespace tavrik::ui {
 namespace {
+
+// One short title in each direction, as a user types them.
+const QString arabicTitle = QStringLiteral("مهمة اليوم");
+const QString englishTitle = QStringLiteral("Today's task");
+
+// Lays the application out in the direction for the current scope, and left to right again however the
+// scope is left.
+class InterfaceDirection {
+public:
+    explicit InterfaceDirection(Qt::LayoutDirection direction)
+    {
+        QApplication::setLayoutDirection(direction);
+    }
+    ~InterfaceDirection() { QApplication::setLayoutDirection(Qt::LeftToRight); }
+
+private:
+    Q_DISABLE_COPY(InterfaceDirection)
+};
+
+// The interface's direction in words, for the messages of failed checks.
+std::string interfaceName(Qt::LayoutDirection interface)
+{
+    return interface == Qt::RightToLeft ? "right-to-left interface" : "left-to-right interface";
+}
+
+// How far the ink of a short text, alone in the area, stands from the side of the image where the text's
+// own direction begins.
+int gapFromOwnStart(const QImage& shot, const QString& text, const QRect& area, const QColor& background)
+{
+    const auto [first, end] = test::inkColumns(shot, area, background);
+    EXPECT_LT(first, end) << text.toStdString();
+    return directionOf(text) == Qt::RightToLeft ? shot.width() - end : first;
+}
+
+// The same for a text alone in a wide image. The background is read at the middle of the top row, where
+// no short text reaches.
+int gapFromOwnStart(const QImage& shot, const QString& text)
+{
+    return gapFromOwnStart(shot, text, shot.rect(), shot.pixelColor(shot.width() / 2, 0));
+}
 
 TEST(TextDirection, FirstStrongLetterDecides)
 {
@@ -40,7 +80,7 @@
 
 TEST(TextDirection, AutoDirectionFollowsEveryKeystrokeInAnArabicInterface)
 {
-    QApplication::setLayoutDirection(Qt::RightToLeft);
+    const InterfaceDirection arabicInterface(Qt::RightToLeft);
     QLineEdit field;
     new AutoDirection(&field);
     EXPECT_EQ(field.layoutDirection(), Qt::LeftToRight) << "an empty field is left to right";
@@ -49,7 +89,6 @@
     EXPECT_EQ(field.layoutDirection(), Qt::RightToLeft);
     QTest::keyClick(&field, Qt::Key_Backspace);
     EXPECT_EQ(field.layoutDirection(), Qt::LeftToRight);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // A multi-line field lines its text up by its document: each text starts at the side its own direction
@@ -57,24 +96,20 @@
 TEST(TextDirection, AMultiLineFieldStartsItsTextAtTheSideOfItsDirection)
 {
     for (const Qt::LayoutDirection interface : {Qt::LeftToRight, Qt::RightToLeft}) {
-        QApplication::setLayoutDirection(interface);
+        const InterfaceDirection applied(interface);
+        SCOPED_TRACE(interfaceName(interface));
         QPlainTextEdit field;
         new AutoDirection(&field);
         field.resize(600, 80);
         field.show();
-        for (const QString& text : {QStringLiteral("مهمة اليوم"), QStringLiteral("Today's task")}) {
+        for (const QString& text : {arabicTitle, englishTitle}) {
             field.setPlainText(text);
             const QImage shot = field.viewport()->grab().toImage();
             const QColor background = shot.pixelColor(shot.width() / 2, shot.height() - 3);
-            const auto [first, end] = test::inkColumns(shot, shot.rect().adjusted(0, 0, 0, -20), background);
-            ASSERT_LT(first, end);
-            if (directionOf(text) == Qt::RightToLeft)
-                EXPECT_GT(end, shot.width() - 20) << interface;
-            else
-                EXPECT_LT(first, 20) << interface;
+            EXPECT_LT(gapFromOwnStart(shot, text, shot.rect().adjusted(0, 0, 0, -20), background), 20)
+                << text.toStdString();
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 TEST(TextDirection, BidiTextShowsPlainTextInItsOwnDirection)
@@ -109,28 +144,18 @@
         EXPECT_EQ(alignedToInterface(c.given, c.interface), c.expected) << int(c.given) << " " << c.interface;
 }
 
-// How far the ink of a short text, alone in a wide image, stands from the side where the text's own
-// direction begins. The background is read at the middle of the top row, where no short text reaches.
-int gapFromOwnStart(const QImage& shot, const QString& text)
-{
-    const auto [first, end] = test::inkColumns(shot, shot.rect(), shot.pixelColor(shot.width() / 2, 0));
-    EXPECT_LT(first, end) << text.toStdString();
-    return directionOf(text) == Qt::RightToLeft ? shot.width() - end : first;
-}
-
 // A box and a text taking the rest of the row, as title bars, check rows and tiles hold them. A typed
 // text starts where its own direction begins, an English title at the left of the Arabic interface;
 // the interface's own caption stays beside the box.
 TEST(TextDirection, ATypedTextStartsAtTheSideItsOwnDirectionBeginsInEitherInterface)
 {
-    const QString arabic = QStringLiteral("مهمة اليوم");
-    const QString english = QStringLiteral("Today's task");
     for (const Qt::LayoutDirection interface : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(interfaceName(interface));
         QWidget row;
         row.setLayoutDirection(interface);
         auto* layout = new QHBoxLayout(&row);
         layout->addWidget(new QWidget(&row));
-        const QString foreign = interface == Qt::LeftToRight ? arabic : english;
+        const QString foreign = interface == Qt::LeftToRight ? arabicTitle : englishTitle;
         auto* title = new BidiText(foreign, &row);
         auto* caption = new QLabel(foreign, &row);
         caption->setTextFormat(Qt::PlainText);
@@ -139,19 +164,22 @@
         layout->addWidget(caption, 1);
         row.resize(1200, 40);
         row.show();
-        EXPECT_LE(gapFromOwnStart(title->grab().toImage(), title->text()), 4) << interface;
-        EXPECT_GT(gapFromOwnStart(caption->grab().toImage(), caption->text()), 200) << interface;
-        EXPECT_EQ(test::textsAwayFromTheirStart(row), QStringList()) << interface;
+        const auto expectTitleAtItsStart = [&](const QString& text) {
+            EXPECT_LE(gapFromOwnStart(title->grab().toImage(), text), 4) << text.toStdString();
+            EXPECT_EQ(test::textsAwayFromTheirStart(row), QStringList());
+        };
+        expectTitleAtItsStart(foreign);
+        EXPECT_GT(gapFromOwnStart(caption->grab().toImage(), caption->text()), 200);
 
         // The interface turning round moves the caption only; each new text takes its own side.
         const Qt::LayoutDirection turned = interface == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+        SCOPED_TRACE("turned round to the " + interfaceName(turned));
         row.setLayoutDirection(turned);
         EXPECT_EQ(title->layoutDirection(), directionOf(foreign)) << "shaped in its own direction";
-        for (const QString& text : {arabic, english}) {
+        for (const QString& text : {arabicTitle, englishTitle}) {
             title->setText(text);
             caption->setText(text);
-            EXPECT_LE(gapFromOwnStart(title->grab().toImage(), text), 4) << turned;
-            EXPECT_EQ(test::textsAwayFromTheirStart(row), QStringList()) << turned;
+            expectTitleAtItsStart(text);
         }
     }
 }
@@ -160,7 +188,8 @@
 TEST(TextDirection, APaintedTextStartsAtTheSideItsOwnDirectionBegins)
 {
     for (const Qt::LayoutDirection interface : {Qt::LeftToRight, Qt::RightToLeft}) {
-        for (const QString& text : {QStringLiteral("مهمة اليوم"), QStringLiteral("Today's task")}) {
+        for (const QString& text : {arabicTitle, englishTitle}) {
+            SCOPED_TRACE(interfaceName(interface) + ", " + text.toStdString());
             QImage shot(600, 30, QImage::Format_ARGB32);
             shot.fill(Qt::white);
             QPainter painter(&shot);
@@ -168,9 +197,8 @@
             drawBidiText(painter, QRect(0, 5, 300, 20), text, QFont(), Qt::black);
             painter.drawText(QRectF(300, 5, 300, 20), text, ownDirectionTextOption(text));
             painter.end();
-            EXPECT_LE(gapFromOwnStart(shot.copy(0, 0, 300, 30), text), 4) << interface << text.toStdString();
-            EXPECT_LE(gapFromOwnStart(shot.copy(300, 0, 300, 30), text), 4)
-                << interface << text.toStdString();
+            EXPECT_LE(gapFromOwnStart(shot.copy(0, 0, 300, 30), text), 4);
+            EXPECT_LE(gapFromOwnStart(shot.copy(300, 0, 300, 30), text), 4);
         }
     }
 }
